In the fly ball side view, two texts can run out of the framed box. A long verdict starts at the left edge and carries on past the right side. The wall's label ends at the wall, so when the wall stands close to home plate the label starts left of the frame. Either text then lies over whatever is next to the box, or off the picture. Keep both within the box's sides with a small margin, shortening a text with an ellipsis if it is too wide for the box. Texts that already fit should stay where they are.

drawSideView places the verdict and the wall's label by one anchor point each and does not check how wide the text is. The verdict starts at box.left + t * 0.4 and runs to the right as far as its words take it. The wall's label has Anchor::End at foot.x + t * 0.3, so it runs to the left from the wall. Nothing compares either text with the sides of the box.

The comment on the wall's label explains the assumption: it says the wall stands near the box's right edge. That holds for an ordinary fence and a ball that comes down around it. It fails when the fence is short compared with the farthest reach, because foot.x then moves towards the left side while the label keeps its width. A narrow box makes this more likely, since the text size does not shrink with the box. The caller in parkdrawing.cpp puts the box's left side at only t * 0.4, so a label that leaves the frame on the left has almost no picture left to run into.

Take a box with left 0 and width 160, with t at 8 and foot.x at 40. The label "wall 8 ft at 300 ft" is set at 6.8 units and is roughly 49.5 units wide in Liberation Sans. Today it ends at 42.4 and therefore starts at about -7, outside the frame. With the new code the left limit is 3.2, so the label starts there and ends at about 52.7. If foot.x is 140 instead, the label ends at 142.4 and starts near 93, and it stays exactly there.

For the verdict, take a box of width 60 with the same t. The limits are 3.2 and 56.8, which leaves 53.6 units. "Out by 12 ft" in bold takes about 44 units, so it is drawn whole from 3.2, as now. A verdict 70 units wide ends at 73.2 today, well past the frame at 60. It is now cut to at most 53.6 units and ends in an ellipsis.

fontmetrics.h already provides what this needs: textWidth measures with the font's own advances, and elided returns the text whole when it fits. I put both into a small helper, labelWithin, that takes a left and a right limit. It first shortens the text to the span, then moves the anchor point only if the text would cross a limit. I keep the anchor itself instead of switching the wall's label to Anchor::Start when space is short, because a switch would make the label jump from one side of the wall to the other as the fence distance changes. Sliding moves it only as far as necessary.

Making the text smaller would also fit it, but two diagrams side by side would then show the same label in different sizes, and a very long verdict would become unreadable. Wrapping the verdict would need a second line, and the plot below would have to give up height for it. Eliding can cost the end of a long verdict, which I accept because it only happens when the whole box is too narrow for the words.

One small shift is intended. A wall label that stays inside the frame today but starts less than t * 0.4 from its left side also moves, up to that margin. The verdict already keeps this distance on the left, so the two texts now follow the same rule. The limit check compares before assigning, so a label that fits keeps its x without any rounding from a recomputed position. The baselines do not change, and the comment about the wall's right-edge position has to be reworded because the label no longer always ends at the wall.

A test should pin down a near wall whose label starts at box.left + t * 0.4, and a far wall whose label still ends at foot.x + t * 0.3. It should also check that an overlong verdict ends in an ellipsis and measures no more than box.width - t * 0.8, while a short verdict comes through unchanged. Using textWidth in these checks keeps them independent of hand-computed widths.

@@ -3,8 +3,9 @@
  * point and scale the field was drawn with, and marks the end with a cross if the ball lands
  * inside or a dot if not. drawSideView frames a box and draws the verdict, a ground strip, the
  * wall, the flight curve and height labels inside it. The side view is scaled so the farthest
- * reach and the greatest height both fit, with a little headroom. Both functions only append
- * primitives, which later ones cover.
+ * reach and the greatest height both fit, with a little headroom. The verdict and the wall's label
+ * are kept between the box's sides, shortened when the box is too narrow for them. Both functions
+ * only append primitives, which later ones cover.
  */
 #include "flyballdrawing.h"
 
@@ -30,6 +31,23 @@
 
 void label(Drawing& drawing, Point at, std::string words, double size, Anchor anchor, bool bold = false) {
     drawing.items.emplace_back(TextRun{at, std::move(words), size, bold, anchor, kTextColour});
+}
+
+// A label that stays between `left` and `right`: elided when it is wider than that, and moved inwards
+// when its anchor point would let it cross one of the two.
+void labelWithin(Drawing& drawing, double left, double right, Point at, const std::string& words,
+                 double size, Anchor anchor, bool bold = false) {
+    const TextStyle style{size, bold};
+    std::string shown = elided(words, style, right - left);
+    const double width = textWidth(shown, style);
+    // How much of the text lies to the left of its anchor point.
+    const double before = anchor == Anchor::Start ? 0.0 : anchor == Anchor::Middle ? width / 2.0 : width;
+    // A text that fits where it is keeps its anchor point untouched.
+    if (at.x - before < left)
+        at.x = left + before;
+    else if (at.x - before + width > right)
+        at.x = right - width + before;
+    label(drawing, at, std::move(shown), size, anchor, bold);
 }
 
 } // namespace
@@ -67,7 +85,11 @@
         true,
         kSideBackground,
         Stroke{kSideFrameColour, 0.6}});
-    label(drawing, {box.left + t * 0.4, box.top + t * 1.2}, path.verdict, t, Anchor::Start, true);
+    // The verdict and the wall's label keep this far inside the frame's sides.
+    const double textLeft = box.left + t * 0.4;
+    const double textRight = box.right() - t * 0.4;
+    labelWithin(drawing, textLeft, textRight, {textLeft, box.top + t * 1.2}, path.verdict, t,
+                Anchor::Start, true);
 
     // Starting at 1 keeps both divisors in the map above zero, even when every point is at 0.
     double farthest = 1.0;
@@ -108,10 +130,12 @@
                   std::nullopt,
                   Stroke{heightColour(path.wall->heightFeet), std::max(2.0, t * 0.45), false, false}});
         drawing.items.emplace_back(Shape{{foot, top}, false, std::nullopt, Stroke{kTextColour, 0.5}});
-        // Under the ground, ending at the wall, which stands near the box's right edge; clear of the flight.
-        label(drawing, {foot.x + t * 0.3, plot.bottom() + t * 1.25},
-              "wall " + feet(path.wall->heightFeet) + " at " + feet(path.wall->reachFeet), t * 0.85,
-              Anchor::End);
+        // Under the ground, clear of the flight. It ends at the wall, which mostly stands near the
+        // box's right edge; a wall close to home plate leaves too little room on its left, and the
+        // label then starts at the frame and runs on past the wall.
+        labelWithin(drawing, textLeft, textRight, {foot.x + t * 0.3, plot.bottom() + t * 1.25},
+                    "wall " + feet(path.wall->heightFeet) + " at " + feet(path.wall->reachFeet),
+                    t * 0.85, Anchor::End);
     }
     // The flight is drawn after the wall, so it lies over it.
     Shape flight{{}, false, std::nullopt, Stroke{kFlyBallColour, std::max(1.0, t * 0.2), false, true}};
